The solver command tests check digit expansion only for the pattern command, partly by comparing two outputs that could both be empty. They check the 35-character limit only from the refused side. Cover expansion for anagrams too, and pin both sides of the limit.

PatternsAreExpandedAndLowerCased compares the output of S1A2 with that of its written-out form. If both runs were refused or found nothing, both outputs would be empty and the comparison would still hold. Only the 0S1A0T0 check names an actual word, and both checks use the pattern command. The refusal cases run anagram '65536', which shows that numbers count towards the length there, but this test never looks at what an expanded anagram finds.

The limit has a similar gap. The refused cases include 36 and a20b20, which expands to 42 characters, but no check in these lines says that 35 is accepted. A limit that slipped to 34 would still refuse all of them. For letters mixed with numbers, the nearest refused case is 42, so a sum that came out a few characters short could go unnoticed.

I prefer exact words to more comparisons between two runs. S1A2 means s, any letter, a and two more letters, and among the test words only "state" fits. Today the check accepts any output that matches the other run, even an empty one; the new check requires "state" and a line end. For anagrams, A5R0 means a, r and five other letters, so seven in all. "tessera" is the only seven-letter test word, so the expected output does not depend on list order. The capitals and the trailing zero are covered by the same input.

For the limit, 35 and a20b13 both expand to exactly 35 characters, while a20b14 expands to 36. No test word is that long, so an accepted search should end with status 1 and empty output, whereas a refusal gives 2. The status is therefore the part that matters, because the output is empty either way. I run 35 through both commands and add a20b14 to the refused cases, whose comment has to mention it. The program probably already behaves this way, since its message speaks of a permitted length of 35 characters.

@@ -171,8 +171,26 @@
 
 TEST_F(SolverCommandTest, PatternsAreExpandedAndLowerCased) {
   EXPECT_EQ(runCli("pattern 'S1A2'").out, runCli("pattern 's?a?" "?'").out);
+  EXPECT_EQ(runCli("pattern 'S1A2'").out, "state\n");
   // A zero adds nothing, so this is s?at, which among the test words fits "seat" alone.
   EXPECT_EQ(runCli("pattern '0S1A0T0'").out, "seat\n");
+}
+
+// The letters a and r with five others: "tessera" is the only test word of seven letters.
+TEST_F(SolverCommandTest, AnagramsAreExpandedAndLowerCased) {
+  const CliRun run = runCli("anagram 'A5R0'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "tessera\n");
+}
+
+// No word is that long, so an accepted pattern finds nothing and gives 1, where a refusal gives 2.
+TEST_F(SolverCommandTest, ExactlyThirtyFiveCharactersAreAccepted) {
+  for (const char* arguments : {"pattern '35'", "anagram '35'", "pattern 'a20b13'"}) {
+    SCOPED_TRACE(arguments);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 struct RefusedCase {
@@ -191,14 +209,16 @@
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
 }
 
-// The length cases go past 35 in different ways: 36 by one, a20b20 by adding up to 42, 65536 with
-// a number that would wrap to 0 in 16 bits, and 99999999999 with one too large for 32 bits.
+// The length cases go past 35 in different ways: 36 and a20b14 by one, a20b20 by adding up to 42,
+// 65536 with a number that would wrap to 0 in 16 bits, and 99999999999 with one too large for 32
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SolverCommandRefusalTest,
     ::testing::Values(
         RefusedCase{"pattern '36'", "quandry-cli: Your Pattern exceeded the maximum\nquandry-cli: permitted length of 35 characters."},
         RefusedCase{"anagram '65536'", "quandry-cli: Your Pattern exceeded the maximum\nquandry-cli: permitted length of 35 characters."},
         RefusedCase{"pattern '99999999999'", "exceeded the maximum"},
+        RefusedCase{"pattern 'a20b14'", "exceeded the maximum"},
         RefusedCase{"pattern 'a20b20'", "exceeded the maximum"},
         RefusedCase{"pattern ''", "the pattern is empty"},
         RefusedCase{"pattern", "no pattern given"},
